The fuzz harness's description of a loaded show leaves out an applet's sound objects, and it covers picture objects by their bytes alone. Two loads that differ in sounds, or in an object's type or number, therefore look identical. Include these so that such differences are noticed.

LoadAndDescribe turns a load into a byte vector, so that two loads of the same file can be compared. For each block it records blockType, the bytes of b.data and the bytes of every object in b.pictureObjects. A BLOCK also carries soundObjects and soundObjectCount, and the loop never reads them. The APPLETOBJECT that GetAppletObject fills is discarded as well, so an object's type and number are lost.

Suppose an applet block has no pictures and one sound object holding 01 02 03, and another load yields 01 02 04 for it. At present both descriptions end after b.data and are equal. With sounds included, the last byte differs. Similarly, if a picture object comes back with number 2 in one load and number 3 in the other, with the same bytes, the present descriptions match and the new ones do not.

I could repeat the picture loop for sounds, but both arrays hold APPLETOBJECT records and need the same treatment, so one helper called twice is shorter and keeps them consistent. The helper writes the low byte of the count first, which helps to separate the pictures from the sounds. It then writes objectType and number as full DWORDs, because a single byte of either could hide a difference. I leave out objectData, since it is a memory handle and may legitimately differ between two loads. I also leave out dataSize, because the object's bytes already follow.

GetAppletObject returns 0 on a lock failure and may then leave the record unfilled, so the record starts zeroed; otherwise indeterminate bytes could cause a false mismatch. Blocks without objects should have zero counts and just add two zero bytes. Nothing new needs releasing, because the helper only reads and FreeBlocks still runs afterwards. A useful seed input is a show whose applet has both a picture and a sound: its serial and parallel descriptions should agree. Pictures are what the worker threads expand, so the sound check mainly guards how the rest of the chain is read.

@@ -56,7 +56,21 @@
   if (p) GlobalUnlock(memory);
 }
 
-// The load's result, then every block's type and memory blocks' bytes.
+// An object array's length, then each object's type, number and bytes. The
+// handles are left out: they may differ between two equal loads.
+void AddObjects(std::vector<uint8_t> &out, HGLOBAL array, DWORD count) {
+  out.push_back(uint8_t(count));
+  for (DWORD i = 0; i < count; ++i) {
+    APPLETOBJECT o = {};
+    HGLOBAL memory = GetAppletObject(array, i, &o);
+    const DWORD fields[] = {o.objectType, o.number};
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(fields);
+    out.insert(out.end(), p, p + sizeof(fields));
+    AddBytes(out, memory);
+  }
+}
+
+// The load's result, then every block's type, payload and applet objects.
 std::vector<uint8_t> LoadAndDescribe(TARGET *target, const LOADOPTIONS *options) {
   static BLOCKSET set;
   std::vector<uint8_t> out;
@@ -67,10 +81,8 @@
     if (!GetBlock(target->list, i, &b)) continue;
     out.push_back(uint8_t(b.blockType));
     AddBytes(out, b.data);
-    for (DWORD k = 0; k < b.pictureObjectCount; ++k) {
-      APPLETOBJECT o;
-      AddBytes(out, GetAppletObject(b.pictureObjects, int(k), &o));
-    }
+    AddObjects(out, b.pictureObjects, b.pictureObjectCount);
+    AddObjects(out, b.soundObjects, b.soundObjectCount);
   }
   FreeBlocks(target->parent, &set);
   return out;
